The recorder repeats the same two safety checks by hand. Every callback it posts to the main-thread queue carries its own weak pointer and its own test that the recorder still exists, and every call to the listener is preceded by its own null test. In the preview code these checks nearly hide what the callbacks do, and a new callback that omits one would touch a destroyed recorder or a missing listener. Please state each rule in one place and let the recording and preview code read as plain steps. Timing, order, log messages and listener calls must stay as they are.

Five callbacks go to the main-thread queue from this class: the delayed start, the delayed stop, the repeated Tick, the preview, and the preview's dismissal, which is posted from inside the preview. Each one captures `this`, which is a raw pointer, so each one also needs proof that the recorder still exists when it finally runs. That proof is a `std::weak_ptr<bool>` made from `m_alive`, and the callback calls `expired()` on it before it touches any member.

The rule is sound, but it is written out at each site and not always in the same form. The start and Tick callbacks use `if (!alive.expired())` around one call. The stop callback joins the test to `m_bRecording` with `&&`. The preview callback inverts the test and returns early, and the dismissal joins it to a test of `m_pListener`. A reader has to compare these forms to see that they all express the same lifetime rule.

The listener has the same kind of repetition. `m_pListener` may be null, so the failed start, the successful start, the end of a recording, and both preview events each test it before they make one call. None of these sites does anything else when the listener is missing, so the test carries no information that is specific to the site.

The cost is mostly in future work. Someone who adds a sixth callback has to remember a local weak pointer, a second capture and a test, and the compiler does not complain if the test is missing. The failure would then appear only when the recorder is destroyed while the callback is still queued, which is easy to miss. I want the safe form to be the shortest one to write.

For the lifetime rule I add a small function template, `WhileAlive`, to the anonymous namespace. It takes the shared pointer and a callable, and it returns a lambda that holds a weak pointer and that callable. When the lambda runs, it tests `expired()` first and calls the inner callable only if the recorder still exists. The call sites pass `m_alive` and a lambda that captures only `this`.

A private member function such as a guarded post would read a little shorter, but it would have to be declared in the class, and nothing here justifies touching the header. Passing `m_alive` explicitly also keeps the two queue calls visible at the sites: `PostAfter` with its delay for starting and stopping, and `Post` for the other three callbacks. A reader can still see when each step becomes due.

I prefer a template to a function that takes a `CMainThreadQueue::Task`. With a `Task` parameter, the guarded callback would be a `std::function` stored inside another `std::function`, and Tick posts itself again each time it runs while recording. The template keeps the callable's own type, so for a lambda that captures `this` the wrapper holds one weak pointer and one raw pointer. The present lambdas capture exactly those two things. The result is also copyable, which `std::function` requires.

The guard must hold a weak pointer and not a copy of the shared one. A shared copy inside a queued callback would keep the `bool` alive by itself, so `expired()` would stay false after the recorder had gone and the check would be worthless. `WhileAlive` therefore receives the shared pointer by const reference and converts it in the lambda's capture.

For the listener I add `Notify`, which takes the listener pointer and a pointer to one of its member functions. The four events in `IScreenRecorderListener` take no arguments and return void, so one signature fits them all. A call through a pointer to a virtual member function still dispatches to the override, so the listener receives the same call as before. The sites read `m_pListener` at the moment of the event, as they do today, so a listener that is set or cleared while a callback waits is handled as it is now.

The order of the tests matters in the stop callback. Today `!alive.expired()` comes before `m_bRecording`, and the short circuit prevents a read of a member of a destroyed object. With `WhileAlive` the lifetime test runs before the inner lambda is entered, so `m_bRecording` is still read only when the recorder exists. The second check of `m_bRecording` stays in the stop callback together with its comment, because it is about a failed write during the delay and belongs to that step alone.

The preview needs the most care, because it posts a second callback from inside the first. The inner post now builds its guard from `m_alive` and not from the captured weak pointer. Both refer to the same shared object, and the present code already uses `m_queue` through `this` at that point, so this relies on nothing new. The listener still hears of the preview before the log line or the message box, and the dismissal is still posted after it.

Take a headless recorder whose `m_lastRecording` is `rec/3` and whose listener is null. Under the present lines the preview callback builds the text `The recording is in rec/3`, skips the listener, logs the text and posts the dismissal, which then does nothing. Under the new lines the text, the log message and the second post are the same, and `Notify` does nothing in either callback. With a listener set, it gets `OnRecorderPreviewShown` once and later `OnRecorderPreviewDismissed` once, before and after the change alike.

Now take a recorder that is destroyed after `StartRecording` but before `StartDelay` has passed. Today the queued lambda finds `alive.expired()` true and never calls `BeginRecording`. With the wrapper, `guard.expired()` is true and the inner lambda is not called, so again nothing happens. If the recorder still exists, `BeginRecording` runs at the same due time in both versions, because the delay passed to `PostAfter` is unchanged.

Existing tests should pass untouched, since no public signature and no result changes. What deserves pinning down is the lifetime rule for the different callbacks: destroy the recorder with a start, a stop, a Tick or a preview pending, run the queue past the due time, and expect no listener call. A second useful case runs a start, a stop and a preview without any listener, and a third checks that the shown event arrives before the dismissed one, in separate runs of the queue.

@@ -53,6 +53,26 @@
         half[alpha] = 255;
     return half;
 }
+
+// Wraps a task for the main-thread queue: it runs only while the recorder that owns the flag still
+// stands, and does nothing afterwards. The wrapper holds the flag weakly, because a shared copy in
+// the queue would keep the flag alive after its recorder had gone.
+template <typename Task> auto WhileAlive(const std::shared_ptr<bool>& alive, Task task)
+{
+    return [guard = std::weak_ptr<bool>(alive), task = std::move(task)]
+    {
+        // Tested before the task is entered, so the task may use the recorder's members freely.
+        if (!guard.expired())
+            task();
+    };
+}
+
+// Tells the listener of one event; a recorder without a listener tells nobody.
+void Notify(IScreenRecorderListener* listener, void (IScreenRecorderListener::*event)())
+{
+    if (listener)
+        (listener->*event)();
+}
 } // namespace
 
 CRecordingWriter::CRecordingWriter(std::string folder, size_t capacity)
@@ -170,13 +190,7 @@
 {
     // The previous recording is forgotten at once, even if this start fails later.
     m_lastRecording.clear();
-    std::weak_ptr<bool> alive = m_alive;
-    m_queue.PostAfter(StartDelay,
-                      [this, alive]
-                      {
-                          if (!alive.expired())
-                              BeginRecording();
-                      });
+    m_queue.PostAfter(StartDelay, WhileAlive(m_alive, [this] { BeginRecording(); }));
 }
 
 void CScreenRecorder::StopRecording()
@@ -184,15 +198,14 @@
     if (!m_bRecording || m_bStopAsked)
         return;
     m_bStopAsked = true;
-    std::weak_ptr<bool> alive = m_alive;
-    m_queue.PostAfter(StopDelay,
-                      [this, alive]
-                      {
-                          // Checked again because a failed write may have ended the recording
-                          // during the delay.
-                          if (!alive.expired() && m_bRecording)
-                              EndRecording();
-                      });
+    m_queue.PostAfter(StopDelay, WhileAlive(m_alive,
+                                            [this]
+                                            {
+                                                // Checked again because a failed write may have
+                                                // ended the recording during the delay.
+                                                if (m_bRecording)
+                                                    EndRecording();
+                                            }));
 }
 
 std::string CScreenRecorder::NextFolder() const
@@ -221,8 +234,7 @@
     auto fail = [this](int32_t code, const std::string& description, const std::string& reason)
     {
         SKY_LOG("Error starting recording: (%d) %s : %s.", code, description, reason);
-        if (m_pListener)
-            m_pListener->OnRecordingEnded();
+        Notify(m_pListener, &IScreenRecorderListener::OnRecordingEnded);
     };
     if (m_settings.refuse)
         return fail(-5801, "The user declined application recording", "recording was refused");
@@ -245,8 +257,7 @@
     // frame immediately.
     m_lastCapture = -1.0;
     Tick();
-    if (m_pListener)
-        m_pListener->OnRecordingStarted();
+    Notify(m_pListener, &IScreenRecorderListener::OnRecordingStarted);
 }
 
 void CScreenRecorder::Tick()
@@ -268,13 +279,7 @@
         m_lastCapture = now;
         m_frameDue = true;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    m_queue.Post(
-        [this, alive]
-        {
-            if (!alive.expired())
-                Tick();
-        });
+    m_queue.Post(WhileAlive(m_alive, [this] { Tick(); }));
 }
 
 void CScreenRecorder::EndRecording()
@@ -299,37 +304,30 @@
         else
             m_lastRecording = writer->GetFolder();
     }
-    if (m_pListener)
-        m_pListener->OnRecordingEnded();
+    Notify(m_pListener, &IScreenRecorderListener::OnRecordingEnded);
 }
 
 void CScreenRecorder::ShowLastRecording()
 {
     if (m_lastRecording.empty())
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    m_queue.Post(
-        [this, alive]
+    m_queue.Post(WhileAlive(
+        m_alive,
+        [this]
         {
-            if (alive.expired())
-                return;
             // The listener hears of the preview first, because the message box blocks until the
             // player closes it.
             const std::string text = "The recording is in " + m_lastRecording;
-            if (m_pListener)
-                m_pListener->OnRecorderPreviewShown();
+            Notify(m_pListener, &IScreenRecorderListener::OnRecorderPreviewShown);
             if (m_settings.headless)
                 SKY_LOG("%s", text);
             else
                 SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Recording", text.c_str(), nullptr);
             // Headless nobody closes it: it goes on the next frame.
-            m_queue.Post(
-                [this, alive]
-                {
-                    if (!alive.expired() && m_pListener)
-                        m_pListener->OnRecorderPreviewDismissed();
-                });
-        });
+            m_queue.Post(WhileAlive(
+                m_alive,
+                [this] { Notify(m_pListener, &IScreenRecorderListener::OnRecorderPreviewDismissed); }));
+        }));
 }
 
 void CScreenRecorder::SubmitFrame(uint32_t width, uint32_t height, std::vector<uint8_t> rgba)
